The UI benchmarks measure a single HUD size, so they cannot tell us whether layout, hit testing and pointer handling grow in step with the number of widgets or faster. They also never tap a button, although every button in the test HUD has a click listener. We want each benchmark run over several HUD sizes, from today's race HUD to about four times as many panels, with the object count and a growth estimate in the results, plus a measurement of tapping buttons. Result names may gain the size, and a full run may take longer.

`Hud` builds one fixed canvas: the panel loop runs to the literal 10, and every benchmark starts with a plain `Hud hud;`. Each benchmark therefore gives one time for one size. If the layout or the hit test became quadratic in the number of objects, that one time would only look somewhat larger, and nothing in the output would point to the shape of the growth. That is the question a UI benchmark should answer before someone adds another panel to the screen.

The second gap is in the buttons. Each one gets a `Button` with an empty listener, but `BM_HitTest` only raycasts and `BM_PointerFrame` holds its finger down on the background at (1900, 540). A press and release on a button runs pointer down, pointer up and click handlers, and a race HUD probably sees that often. The cost of that path is not measured at all.

I make the number of panels a constructor parameter and pass `state.range(0)` to it. The alternative is more buttons per panel, but a panel is 330 units high and the buttons sit 42 units apart, so more than the present seven would run into the title and then out of the panel. Stacking extra panels on the existing ones is also possible, but then the upper panels would catch nearly all hits, and the larger sizes would measure a different mix of hits.

So extra panels go into extra rows. The number of columns stays at five, the rows share the screen height evenly, and each panel gets a vertical local scale of two divided by the number of rows. `RectTransform` documents that the local scale applies to the rectangle and its children about the pivot, and these panels have their pivot at the bottom-left corner, so one call squashes a whole panel in place. The anchored position is in the parent's units and is not scaled, which is why I multiply the vertical margin of 10 by the same factor.

With 10 panels there are two rows and the factor is 1. Panel 7 is in column 2 and row 1, so its anchor is (0.4, 0.5) with a margin of (10, 10). The present expression, `p < 5 ? 0.f : 0.5f` for the height, gives the same anchor. The smallest size therefore keeps today's geometry, and its times can still be compared with earlier ones once the new name is taken into account.

With 40 panels there are eight rows and the factor is 0.25. Panel 7 is still in column 2 and row 1, but its anchor height is now 0.125, its bottom margin is 2.5 units and its 330 units of height shrink to 82.5. A row is 90 units high on the 720-unit reference canvas, so the panels do not overlap. In both layouts a panel fills the same fraction of its row, so the scattered points of `BM_HitTest` should meet panels and background in about the same proportion.

The dragging finger limits which sizes are allowed. It goes down at y = 540, which is the middle of a 1080-pixel screen, and it has to stay between two rows to be over the drag area for the whole drag. Half the height is a row boundary only when the number of rows is even. With eight rows the panel below ends at 355 units and the one above starts at 362.5, so the middle at 360 is still free. Panel counts must therefore be multiples of ten, and I write that next to the constants and step the range by `kPanelStep`.

I use `DenseRange` rather than `Range`, because `Range` with a multiplier of 2 inserts powers of two between its limits. It would ask for 16 and 32 panels, which do not fill whole rows of five. `DenseRange` from 10 to 40 in steps of 10 gives exactly four sizes, with two, four, six and eight rows. By the formula in the comment, the main canvas without its drag area grows from 161 to 641 objects.

For the growth itself the benchmark library already has `SetComplexityN` and `Complexity`. I fit against `oN`, since linear growth is what I expect of a pass over all objects, and the reported RMS shows how badly that assumption fits. Automatic selection would pick some curve from only four points, and noise could make it pick a different one each time. The value of N is `hud.objects`, which the constructor already counts but no benchmark reports. A small helper, `ReportSize`, sets it as a counter and as N, so the four benchmarks stay consistent.

`BM_Layout` keeps its `widgets` counter, because it means something slightly different. It is the length of the layout of the main canvas, while `objects` also includes the popup canvas and its window. Having both in the output costs nothing and keeps the existing column for anyone who reads it.

For the tap benchmark, one iteration is two frames: a finger goes down on a button, and then it comes up at the same position. Measuring them together is simpler than pausing the timer between them, and it matches what a player's tap costs. The finger only uses buttons from the left column, because the popup is drawn above the panels and probably covers the middle of the screen, where it would catch the taps. The left column has buttons in every row, so the targets range from early to late in the drawing order. Their centres come from `screenRect()` before timing starts, so they follow the squashed layout.

A tap that misses would quietly measure a cheaper frame. To expose that, the button listener now increments `clicks` instead of doing nothing, and the tap benchmark reports that number averaged over iterations. It should read 1, and a lower value means that some taps did not reach a button. The listener captures `this`, which is safe because each `Hud` is a local variable that is never moved, and its destructor resets the world.

The visible consequences are limited to the output. Names gain a suffix such as `panels:10`, fitted rows appear after each group, and a full run takes longer because there are four sizes and one more benchmark. A filter that matches a prefix such as `BM_Layout` still finds its benchmark, but one anchored at the end of the name does not. There is no separate test to write for this. What I would check by hand is that `widgets` at 10 panels keeps its present value, and that `clicks` reads 1 at every size.

@@ -1,9 +1,11 @@
-// CPU cost of the UI per frame for a race-HUD-sized canvas (~150 widgets):
-// the layout pass, hit tests, and a whole frame of pointer handling with a
-// hovering mouse and a finger dragging.
+// CPU cost of the UI per frame, from a race-HUD-sized canvas (~150 widgets)
+// to one with four times the panels: the layout pass, hit tests, a whole
+// frame of pointer handling with a hovering mouse and a finger dragging, and
+// a finger tapping buttons. Each is fitted against the number of objects.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -20,13 +22,24 @@
 
 using namespace engine;
 
-// 10 panels of 7 buttons (image + label) and a title: 1 + 10 * (1 + 1 + 14) = 161 objects,
-// plus a full-screen drag area under them and a second, popup canvas.
+constexpr int kColumns = 5;
+// Panels come in pairs of rows: an even number of rows leaves a gap at half
+// the screen height, where BM_PointerFrame's finger drags on the background.
+constexpr int kPanelStep = 2 * kColumns;
+constexpr int kMaxPanels = 4 * kPanelStep;
+
+// Panels of 7 buttons (image + label) and a title: 1 + panels * (1 + 1 + 14) objects
+// (161 for the race HUD's 10 panels), plus a full-screen drag area under them and a
+// second, popup canvas. More panels make more rows, squashed to fit the screen, so
+// panels never overlap and cover the same share of it at every size.
 struct Hud {
     Canvas* canvas = nullptr;
     int objects = 0;
+    int clicks = 0;                        // button clicks received
+    std::vector<GameObject*> leftButtons;  // buttons of the left column, clear of the popup
 
-    Hud() {
+    // `panels` is a multiple of kPanelStep.
+    explicit Hud(int panels) {
         World& w = World::Get();
         w.Reset();
         Time::Reset();
@@ -41,9 +54,13 @@
         drag->AddComponent<Image>()->color = Color::Clear();
         drag->AddComponent<EventTrigger>()->AddListener(PointerEventType::Drag, [](const PointerEventData&) {});
         objects = 2;
-        for (int p = 0; p < 10; ++p) {
+        const int rows = panels / kColumns;
+        const float squash = 2.f / static_cast<float>(rows);  // 1 for the race HUD's two rows
+        for (int p = 0; p < panels; ++p) {
             GameObject* panel = w.CreateObject("Panel" + std::to_string(p), root);
-            RectTransform::Of(panel)->Place({(p % 5) * 0.2f, p < 5 ? 0.f : 0.5f}, {10, 10}, {230, 330}, {0, 0});
+            const float bottom = static_cast<float>(p / kColumns) / static_cast<float>(rows);
+            RectTransform::Of(panel)->Place({(p % kColumns) * 0.2f, bottom}, {10.f, 10.f * squash}, {230, 330}, {0, 0});
+            panel->transform().SetLocalScale({1.f, squash, 1.f});
             panel->AddComponent<Image>();
             GameObject* title = w.CreateObject("Title", panel);
             RectTransform* tr = RectTransform::Of(title);
@@ -56,7 +73,8 @@
                 GameObject* button = w.CreateObject("Button" + std::to_string(b), panel);
                 RectTransform::Of(button)->Place({0.5f, 0}, {0, 10.f + 42.f * b}, {200, 36}, {0.5f, 0});
                 button->AddComponent<Image>();
-                button->AddComponent<Button>()->AddListener([] {});
+                button->AddComponent<Button>()->AddListener([this] { ++clicks; });
+                if (p % kColumns == 0) leftButtons.push_back(button);
                 GameObject* label = w.CreateObject("Label", button);
                 RectTransform::Of(label)->Stretch();
                 label->AddComponent<Text>()->SetText("Button");
@@ -74,32 +92,40 @@
     ~Hud() { World::Get().Reset(); }
 };
 
+// Reports the size of the HUD and makes it the N of the complexity fit.
+void ReportSize(benchmark::State& state, const Hud& hud) {
+    state.counters["objects"] = static_cast<double>(hud.objects);
+    state.SetComplexityN(hud.objects);
+}
+
 void BM_Layout(benchmark::State& state) {
-    Hud hud;
+    Hud hud(static_cast<int>(state.range(0)));
     size_t n = 0;
     for (auto _ : state) {
         n = hud.canvas->Layout().size();
         benchmark::DoNotOptimize(n);
     }
     state.counters["widgets"] = static_cast<double>(n);
+    ReportSize(state, hud);
 }
-BENCHMARK(BM_Layout);
+BENCHMARK(BM_Layout)->ArgName("panels")->DenseRange(kPanelStep, kMaxPanels, kPanelStep)->Complexity(benchmark::oN);
 
 void BM_HitTest(benchmark::State& state) {
-    Hud hud;
+    Hud hud(static_cast<int>(state.range(0)));
     int i = 0;
     for (auto _ : state) {
         const Vector2 p{static_cast<float>((i * 97) % 1920), static_cast<float>((i * 53) % 1080)};
         benchmark::DoNotOptimize(EventSystem::Get().Raycast(p));
         ++i;
     }
+    ReportSize(state, hud);
 }
-BENCHMARK(BM_HitTest);
+BENCHMARK(BM_HitTest)->ArgName("panels")->DenseRange(kPanelStep, kMaxPanels, kPanelStep)->Complexity(benchmark::oN);
 
 // One frame of the event system: a mouse moving over the panels and a
 // finger dragging on the background (two pointers, so two hit tests).
 void BM_PointerFrame(benchmark::State& state) {
-    Hud hud;
+    Hud hud(static_cast<int>(state.range(0)));
     Input::FeedTouchDown(0, {1900, 540});
     Input::BeginFrame(1.f / 60.f);
     EventSystem::Get().Update();
@@ -111,8 +137,31 @@
         EventSystem::Get().Update();
         ++i;
     }
+    ReportSize(state, hud);
 }
-BENCHMARK(BM_PointerFrame);
+BENCHMARK(BM_PointerFrame)->ArgName("panels")->DenseRange(kPanelStep, kMaxPanels, kPanelStep)->Complexity(benchmark::oN);
+
+// Two frames of the event system: a finger goes down on a button and comes
+// up again, which clicks it. "clicks" reads 1 when every tap lands.
+void BM_Tap(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)));
+    std::vector<Vector2> taps;
+    for (GameObject* button : hud.leftButtons) taps.push_back(RectTransform::Of(button)->screenRect().center());
+    size_t i = 0;
+    for (auto _ : state) {
+        const Vector2 p = taps[i % taps.size()];
+        Input::FeedTouchDown(0, p);
+        Input::BeginFrame(1.f / 60.f);
+        EventSystem::Get().Update();
+        Input::FeedTouchUp(0, p);
+        Input::BeginFrame(1.f / 60.f);
+        EventSystem::Get().Update();
+        ++i;
+    }
+    state.counters["clicks"] = benchmark::Counter(static_cast<double>(hud.clicks), benchmark::Counter::kAvgIterations);
+    ReportSize(state, hud);
+}
+BENCHMARK(BM_Tap)->ArgName("panels")->DenseRange(kPanelStep, kMaxPanels, kPanelStep)->Complexity(benchmark::oN);
 
 }  // namespace
 
